When an update library lacks several of the functions we require, the load failure names only the first one. An author who left out two functions, or whose exports all have the wrong linkage, has to rebuild and retry once per function to discover the rest. The failure message should name every required function the library lacks, in the order we check them. The wording for a library that lacks exactly one function should stay as it is, and so should the kind of failure. Also keep each function's exported name beside its type, so the two are hard to mismatch.

The need comes from the `bind` lambda inside `Load`. It takes a name and a slot, and its body is guarded by `!missing`, so once one lookup fails the remaining calls do nothing. `missing` is a single `const char*`, so it could not hold a second name anyway. The refusal that follows is correct, but its text carries only the first gap.

Suppose the library at `/opt/dfu/mod.so` exports everything except `hidDfuGetResult` and `hidDfuDisconnect`. Under the present lines the first four lookups succeed, the fifth sets `missing` to `hidDfuGetResult`, and the last two are skipped. The problem text is `/opt/dfu/mod.so lacks the function hidDfuGetResult`. The author adds that function, tries again and only then learns about `hidDfuDisconnect`.

The worst case is a library written in C++ whose author forgot `extern "C"`. None of the seven names can be found, yet the message mentions only `hidDfuConnect`, which suggests one forgotten function rather than a linkage mistake affecting all of them. Seeing all seven names together points at the real cause straight away.

There is a second weakness in the same place. The slot types live in `Functions`, while the exported names live in the `bind` calls in `Load`, and nothing ties them together. `hidDfuGetProgress`, `hidDfuGetResult`, `hidDfuResetDevice` and `hidDfuDisconnect` all take no arguments and return `int`, so swapping two of those strings compiles cleanly and would, for example, restart the module where a disconnect was meant. Since I am rewriting the lookup anyway, I want the name and the type declared on the same line.

The smallest fix would be to turn `missing` into a vector and drop the guard from the lambda. That solves the message but leaves the names and slots in two lists. A macro that produces both the type and the string from one token would tie them completely, but the contract is only seven functions long and the code here gets by with templates, so a macro seems heavier than the risk deserves. I settle on a small template, `Export`, which holds the name and the address, with the type still taken from the contract through `decltype`. The compiler does not check the string against the declaration, but a mismatch is now visible within a single line.

`Functions` then gains a `Bind` member that looks up all its fields and returns the names that were not found. A generic lambda handles one field, and a fold expression applies it to all seven in the order they are passed. The comma operator in the fold evaluates from left to right, so the returned names follow the same order as the lookups do today. The reinterpretation of the found address keeps its present meaning, because the target type is still the field's own function pointer type.

The members of `DfuLibrary` that forward to the library probably call these fields directly, as in `functions_->progress()`. I give `Export` a call operator that passes its arguments on to the address, so that such calls keep compiling and keep returning the same values. The arguments are integers and pointers, so taking them by value costs nothing. The operator does not test the address: `Load` refuses a library with any missing function before it constructs a `DfuLibrary`, so a usable object always has all seven addresses.

The text is built by a separate helper, `MissingText`. It starts with exactly the present phrase and the first name, then appends ` and also ` before the second name and a comma before each later one. In the example above the result is `/opt/dfu/mod.so lacks the function hidDfuGetResult and also hidDfuDisconnect`. A library that lacks only `hidDfuUpgrade` gives `lacks the function hidDfuUpgrade` after its path, the same as now. I prefer this to switching to a plural heading, because anything that looks for the present phrase with the first name still finds it.

The helper reads `missing.front()`, which is valid only for a non-empty vector. `Load` calls it only inside the `!missing.empty()` branch, and the comment on the helper states the requirement. `failure` is still set to `Failure::MissingFunction` there and the function still returns early without a library, so callers that branch on the result see no difference beyond the longer text. The header's comment speaks of the name of the missing function, which remains accurate for the single case and could be put in the plural when that header is next touched.

Looking up the remaining names after a failure has no side effect that matters. `Find` is documented to return `nullptr` for a name the library lacks, so a failed lookup does not disturb the next one. The only added cost is up to six more lookups on a path that ends in a refusal.

Tests should pin down three libraries: one that lacks a single function, where the whole text must equal the present one; one that lacks two functions that are not neighbours, where both names must appear in lookup order; and one that exports none of them, where all seven must appear. A complete library should also be loaded and each of its functions called, with distinct return values from the four that share a type, since that is what would catch a name paired with the wrong field.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "device/korva_dfu.h"
 
@@ -13,26 +14,56 @@
 // forgot the terminating zero must not take the program with it.
 constexpr std::size_t kLastErrorLimit = 1024;
 
+// One function of the contract: the name a library exports it under and, once found, its address.
+template <typename Function>
+struct Export {
+  const char* name;
+  Function address = nullptr;
+
+  template <typename... Arguments>
+  auto operator()(Arguments... arguments) const {
+    return address(arguments...);
+  }
+};
+
 }  // namespace
 
 // The functions' types come from the contract's own declarations, so that the header and the
-// loader cannot disagree.
+// loader cannot disagree. Each name stands beside its type: four of the functions share one
+// type, so the compiler would not notice a name paired with the wrong one of them.
 struct DfuLibrary::Functions {
-  decltype(&::hidDfuConnect) connect = nullptr;
-  decltype(&::hidDfuGetLastError) lastError = nullptr;
-  decltype(&::hidDfuUpgrade) upgrade = nullptr;
-  decltype(&::hidDfuGetProgress) progress = nullptr;
-  decltype(&::hidDfuGetResult) result = nullptr;
-  decltype(&::hidDfuResetDevice) reset = nullptr;
-  decltype(&::hidDfuDisconnect) disconnect = nullptr;
+  Export<decltype(&::hidDfuConnect)> connect{"hidDfuConnect"};
+  Export<decltype(&::hidDfuGetLastError)> lastError{"hidDfuGetLastError"};
+  Export<decltype(&::hidDfuUpgrade)> upgrade{"hidDfuUpgrade"};
+  Export<decltype(&::hidDfuGetProgress)> progress{"hidDfuGetProgress"};
+  Export<decltype(&::hidDfuGetResult)> result{"hidDfuGetResult"};
+  Export<decltype(&::hidDfuResetDevice)> reset{"hidDfuResetDevice"};
+  Export<decltype(&::hidDfuDisconnect)> disconnect{"hidDfuDisconnect"};
+
+  // Looks up every function and returns the names of those the library lacks, in lookup order.
+  std::vector<const char*> Bind(const SharedLibrary& library) {
+    std::vector<const char*> missing;
+    auto find = [&](auto& function) {
+      function.address = reinterpret_cast<decltype(function.address)>(library.Find(function.name));
+      if (!function.address) missing.push_back(function.name);
+    };
+    auto findAll = [&](auto&... functions) { (find(functions), ...); };
+    findAll(connect, lastError, upgrade, progress, result, reset, disconnect);
+    return missing;
+  }
 };
 
 namespace {
 
-template <typename Function>
-bool Bind(const SharedLibrary& library, const char* name, Function& slot) {
-  slot = reinterpret_cast<Function>(library.Find(name));
-  return slot != nullptr;
+// The problem text for a library that lacks the functions `missing`, of which there is at
+// least one.
+std::string MissingText(const std::string& path, const std::vector<const char*>& missing) {
+  std::string text = path + " lacks the function " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? " and also " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,20 +84,10 @@
     return loaded;
   }
   auto functions = std::make_unique<Functions>();
-  const char* missing = nullptr;
-  auto bind = [&](const char* name, auto& slot) {
-    if (!missing && !Bind(*library, name, slot)) missing = name;
-  };
-  bind("hidDfuConnect", functions->connect);
-  bind("hidDfuGetLastError", functions->lastError);
-  bind("hidDfuUpgrade", functions->upgrade);
-  bind("hidDfuGetProgress", functions->progress);
-  bind("hidDfuGetResult", functions->result);
-  bind("hidDfuResetDevice", functions->reset);
-  bind("hidDfuDisconnect", functions->disconnect);
-  if (missing) {
+  const std::vector<const char*> missing = functions->Bind(*library);
+  if (!missing.empty()) {
     loaded.failure = Failure::MissingFunction;
-    loaded.problem = path + " lacks the function " + missing;
+    loaded.problem = MissingText(path, missing);
     return loaded;
   }
   loaded.library.reset(new DfuLibrary(std::move(library), std::move(functions)));
